When the tests are built for a host that cannot stand in a URL or a URL pattern, the access check fixture goes on to use a page URL or a command access table that was never produced, which is undefined behaviour. Such a build should instead end in ordinary test failures that name the host or the rewritten URL and the reason, so that the bad setting is easy to find.

Two places in the fixture read a `std::expected` as if it always held a value. `application_access` applies `*` directly to the result of `command_access_table(APP_HOST)`, and its comment relies on another test to check that the host gives a table. That other test does not protect this one, because a failure there does not stop this fixture from being built. `check` does look at the parsed URL, but with `EXPECT_TRUE`, which is non-fatal: it records the failure and execution continues to `*page` when the `PageRequest` is built. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the process may crash or compare garbage.

Both have the same trigger. The host is a build setting, and `command_access_table` documents that it returns an error when the host cannot stand as the host of a URL pattern. Suppose `APP_HOST` is "bad host", with a space. A case URL on the default host with the path "/" is rewritten to "https://bad host/", which the URL parser should refuse. Today the message prints `url`, which still spells the default host and looks perfectly valid, and then `*page` is read anyway. With the new code, the message prints "https://bad host/ does not parse: " followed by the parser's reason, and `check` returns before any request exists. For a usable host, the parse succeeds, the branch is skipped and the request is built from `*page` as before.

An `ASSERT_TRUE` would be the obvious replacement in `check`, but it returns without a value and `check` returns an `Outcome`. I therefore return an `Outcome` whose action is "unparsed" and whose detail is the reason. None of the four decision alternatives produces that action, so a caller that compares the result with one of those outcomes also fails and can name its own case. The remaining cases of a loop still run. The comments on `Outcome` list the possible actions and details, so they have to mention the new one.

For the table, I considered `value()`, which throws. The exception would report bad access to an expected value but not say which pattern failed or why. `ADD_FAILURE` with `velum::describe(table.error())` gives both, next to the host. The allowed commands then stay empty, and the tests continue with a valid state. The cost is that cases which need a row probably fail too, but the first message explains them, and checks that depend on no row, such as the one for a wrong invoke key, still give a useful answer.

No existing expectation is weakened: a URL that does not parse still records a failure, and a missing table now records one as well. I do not add a test for the failure branches themselves, since the host is fixed at build time and provoking them would mean recording real failures. What should be confirmed is that the existing cases pass unchanged on the default host.

@@ -32,19 +32,26 @@
 
 std::shared_ptr<velum::AccessState> application_access() {
     velum::ResolvedAccess resolved;
-    // Dereferences the table for the build's host; the table test checks that this host gives a
-    // table.
-    resolved.allowed_commands = *mirvex::command_access_table(mirvex::APP_HOST);
+    auto table = mirvex::command_access_table(mirvex::APP_HOST);
+    if (table) {
+        resolved.allowed_commands = *std::move(table);
+    } else {
+        // The allowed commands stay empty: the test has failed already, and what needs no row can
+        // still be checked.
+        ADD_FAILURE() << "no command access table for the host " << mirvex::APP_HOST << ": "
+                      << velum::describe(table.error());
+    }
     return std::make_shared<velum::AccessState>(mirvex::permission_catalogue(),
                                                 std::move(resolved));
 }
 
 // What the request handling would do, in one word, with the text where there is one.
 struct Outcome {
-    // One of "drop", "reject", "component" or "page".
+    // One of "drop", "reject", "component" or "page"; "unparsed" when the page URL did not parse,
+    // so that there was no request to decide.
     std::string action;
-    // The logged key-mismatch line, the rejection text, "<component> <command>", or the page
-    // command's name.
+    // The logged key-mismatch line, the rejection text, "<component> <command>", the page
+    // command's name, or why the URL did not parse.
     std::string detail;
     // Defaulted equality compares both fields, so EXPECT_EQ fails on a wrong text as well as a
     // wrong action.
@@ -74,8 +81,14 @@
     // become one Outcome each.
     Outcome check(std::string_view command, std::string_view url, std::string_view window = "main",
                   std::string_view key = KEY) const {
-        const auto page = velum::url::parse(on_app_host(url));
-        EXPECT_TRUE(page) << url;
+        const std::string page_text = on_app_host(url);
+        const auto page = velum::url::parse(page_text);
+        if (!page) {
+            // Shows the URL after the host rewrite, since the build's host may be what is wrong.
+            const std::string reason(velum::url::describe(page.error()));
+            ADD_FAILURE() << page_text << " does not parse: " << reason;
+            return {"unparsed", reason};
+        }
         const velum::PageRequest request{command, key, window, window, *page};
         const velum::AccessDecision decision =
             velum::check_request(*access, KEY, request, components);
